The report option in the setup has no word for the activity relation table, so a plain run cannot show how the found nuclides compare in amount. Let "sums" in the option ask for that table, alone or with the existing words, and list uncertain nuclides along with it. A column whose amounts add up to zero should show shares of 0 % rather than "nan".

PlainReportSelection turns the report option into a ReportSelection, and it never sets activitySums. Its own comment says that even "mdapeaks" sets every field but that one. The plain runs pass module.settings.reportOption straight to this function, while the flag runs have kRunActivitySums for the same table. So the table exists, and the setup merely lacks a word for it. I look for "sums" anywhere in the option, as the code already does for "peaks", because "mda" and "unsure" have to stand at the start. That makes "sums", "mdasums" and "mdapeakssums" all usable.

I could switch the table on by default for "mda", but then every setup with "mdapeaks" would get a longer report without asking for it. A separate word leaves the selections for "mdapeaks", "unsurepeaks" and "peaks" as they are.

The less obvious decision is listAllFound. The table probably names every found nuclide, whatever its score. If "sums" left listAllFound false, the table could name nuclides that the list above it omits, and it would relate them to the certain sum alone. FlagReportSelection probably makes a similar choice for the not-found section, so I let "sums" set listAllFound too. The price is that "sums" cannot be combined with a list of certain nuclides only, and the comment should say that the uncertain ones come along. Take a certain nuclide with 2000 and an uncertain one with 5000. Today the option "sums" counts as an unknown word: the list holds the certain nuclide and there is no table. With the new lines both are listed, and their shares of the total are 28.571 % and 71.429 %.

Opening the table to plain runs also makes a weakness in the percent lambda easier to hit. It divides by whole without a check. The Settings default for becquerel is false, so amounts are masses, and a nuclide without a half-life in the library has mass 0. If the one certain nuclide weighs 0 and an uncertain one weighs 3e-9, the certain column divides 0 by 0 and the format prints "nan". Returning 0.0 when whole is zero gives 0.000 % there. I put the check in the lambda because it then covers every column, and a nonzero whole still goes through the same expression. Flag runs get the same correction, since they share the table.

Tests should pin the fields for "sums" alone and for "mdapeakssums", and confirm that activitySums stays false for "mdapeaks". A report test in mass mode should pair a certain nuclide without a half-life with an uncertain one that has a mass, and expect 0.000 % in the certain column. It still has to be checked that the setup reader hands the option over unchanged instead of accepting only a fixed set of words.

@@ -145,7 +145,11 @@
 }
 
 void BodyWriter::WriteActivityRelation() {
-    auto percent = [](double part, double whole) { return 100.0 * part / whole; };
+    // With masses shown, a nuclide without half-life or mass number weighs 0, so the amounts of a
+    // column can add up to 0. Its shares are then 0 as well, where 0 / 0 would print "nan".
+    auto percent = [](double part, double whole) {
+        return whole != 0.0 ? 100.0 * part / whole : 0.0;
+    };
     // One column will do when the summed nuclides are all certain or no total was gathered. Exact
     // comparison works because both sums then come from the same additions in the same order. The
     // loop lists uncertain nuclides as well, so a share can exceed 100: 5000 against a certain sum
@@ -297,16 +301,24 @@
 }  // namespace
 
 // "mdapeaks" sets every field but activitySums, "unsurepeaks" leaves out the not-found section as
-// well, and an unknown word lists the certain nuclides only. closingSections keeps its default of
-// true.
+// well, and an unknown word lists the certain nuclides only. "sums" adds the activity relation; it
+// stands alone or anywhere after "mda" or "unsure", as in "mdapeakssums". closingSections keeps its
+// default of true.
 ReportSelection PlainReportSelection(std::string_view reportOption) {
+    auto has = [reportOption](std::string_view word) {
+        return reportOption.find(word) != std::string_view::npos;
+    };
     const bool unsure = reportOption.starts_with("unsure");
     const bool mda = reportOption.starts_with("mda");
-    const bool peaks = reportOption.find("peaks") != std::string_view::npos;
+    const bool peaks = has("peaks");
+    const bool sums = has("sums");
     ReportSelection selection;
     selection.nuclides = true;
-    selection.listAllFound = unsure || mda;
+    // The relation names the uncertain nuclides too, so "sums" brings them into the list;
+    // otherwise the table would hold nuclides that the list above it leaves out.
+    selection.listAllFound = unsure || mda || sums;
     selection.peakChannels = peaks;
+    selection.activitySums = sums;
     selection.notFound = mda;
     selection.unassignedPeaks = peaks;
     return selection;
